The sound player ties its audio device to the format of the clip it plays. When two sounds differ in sample rate or channel count, alternating between them closes the device and opens a new one on each switch, which can delay or click a short effect. An open that fails for one unusual clip also silences later sounds.

Keep a single device open whatever mix of rates and mono or stereo clips is played, with each sound still heard at its proper pitch and speed. If a clip cannot be prepared for output, log a warning and skip only that playback. Plays are still recorded by name.

The output device is currently shaped by whichever clip asks for it. `deviceFor` takes the clip, compares `s.deviceRate` and `s.deviceChannels` with the clip's own values, and returns early only when both match. Otherwise it calls `closeDevice` and fills a new `SDL_AudioSpec` from `clip.sampleRate` and `clip.channels`. That is correct as far as pitch goes, but the cost of a format mismatch is paid at the moment the user expects to hear something.

Take a mono clip at 22050 Hz and a stereo clip at 44100 Hz, played in turn. The first play opens a device at 22050 Hz with one channel. The second finds 22050 against 44100, closes the device and opens one at 44100 Hz with two channels. Playing the first again reverses that. Every switch costs a close and an open, and nothing settles however long the program runs. The home screen plays its sounds by index from a set of loaded files, so alternating between clips is ordinary use, although whether those files really differ in format still has to be checked.

There is a second consequence. When `SDL_OpenAudioDevice` returns 0, `s.audioUnavailable` is set, and the first line of `deviceFor` then refuses all later requests. That is reasonable when the machine has no audio. It is less reasonable when the open was for an odd rate that one clip happened to carry, because that clip then takes the ordinary ones down with it. As long as the requested spec comes from the clip, the code cannot tell these two situations apart.

The remedy is to stop letting clips choose the format. I fix one output format, 44100 Hz stereo in signed 16-bit samples, and always open the device with it. The function becomes `openDevice(State&)` and no longer needs a clip, and an already open device is good enough for any play. `deviceRate` and `deviceChannels` then have nothing left to say, so they leave `State`. SDL still converts from this format to whatever the hardware takes, because the open call passes 0 for allowed changes.

Clips in another format have to be converted before they are queued, since `SDL_QueueAudio` takes the bytes as being in the device's format. Queueing the mono 22050 Hz samples unchanged on a stereo 44100 Hz device would play them at four times the speed. SDL already has the tool for this in `SDL_AudioStream`, which handles both the rate and the channel count, so I do not write a resampler here.

I considered keeping one open device per format instead. That avoids conversion, but a new play has to cut off the previous one, and the previous one could then be queued on any of several devices. Opening the device in the first clip's format and converting the rest to it is also tempting, but if the first clip happens to be 8000 Hz mono, every later sound loses quality because of the order of plays. A fixed format gives the same result in any order.

A fixed format also makes it simple to decide where the converted samples live. They replace the clip inside its `Sound`, so the first audible play converts and later plays find matching values and go straight to the queue. If I let SDL pick the device format, a later reopen could return a different one and the stored samples would need checking against it. The cost is memory: half a second of mono at 22050 Hz is 11025 samples, or 22050 bytes, and becomes about 44100 samples, or 88200 bytes. For short effects I accept that.

Conversion could instead happen when the sound is created, but then a program with output off would pay for work that nobody hears. Doing it in `playSystemSound`, after the checks for `s.outputEnabled`, for empty samples and for the device, means that a play that is only recorded never touches the converter. The play probably runs with the registry's lock held, so the first play of a long clip can briefly hold up another thread. Today the close and the open sit in that same position.

`convertToOutput` feeds the stream one second of the clip at a time and drains it after each step. The stream counts bytes in an `int`, and a low-rate clip grows a lot on the way to 44100 Hz, so feeding a large clip in one piece could produce an awkwardly large intermediate result. One second in gives about one second out at any source rate. After the last piece I flush, because the resampler holds back its final frames until it knows that no more input follows. Without the flush, the tail of each resampled clip would be cut short.

The samples are collected in a separate `AudioClip`, which is moved over the original only after everything has succeeded. A failure halfway therefore leaves the stored clip as it was, and a later play can try again. In that case the play logs a warning with the sound's name and SDL's error text and returns before `SDL_ClearQueuedAudio`, so a sound that is already playing is not cut off for one that cannot start. It does not set `s.audioUnavailable`, since the fault belongs to one clip and not to the machine. A failed open still turns audio off, as it does now.

For a successful play the order matters too. Conversion finishes before the queue is cleared, so the previous sound keeps playing during that work and the gap between the two stays small. The queue length is still computed from `clip.samples.size()`, and because `clip` refers to the stored sound, it sees the converted vector and its new size.

One side effect is worth knowing. `wanted.samples` stays at 1024 frames, but what that means in time no longer depends on the clip. At 8000 Hz the buffer is 128 ms, while at 44100 Hz it is about 23 ms, so low-rate effects should start sooner. In the other direction, a clip above 44100 Hz is now reduced to that rate even on hardware that could play it higher. For short interface sounds I think a steady device is worth more than that.

Tests should confirm that with output off the recorded names are the same for clips of any format, because `s.played.push_back` still comes before any output check. With SDL's dummy audio driver a test could also turn output on and play a 22050 Hz mono clip, a 44100 Hz stereo clip and then the first again, expecting three names in order. That the device stays open in between is not observable through the public functions, so it has to be checked by reading `openDevice` or by listening.

@@ -1,9 +1,9 @@
 /*
  * Keeps sounds loaded from AIFF files in a mutex-guarded registry keyed by rising ids and records
  * the name of each play. Only when output is enabled, it queues the clip's samples to a single SDL
- * device that is opened the first time it is needed. The device is reopened when a clip's rate or
- * channel count differs. One failed audio start or device open turns audio off for the rest of the
- * process.
+ * device that is opened the first time it is needed and always runs in one output format. A clip
+ * of another rate or channel count is converted to that format by its first audible play and kept
+ * that way. One failed audio start or device open turns audio off for the rest of the process.
  */
 #include "kit/media/SystemSoundPlayer.h"
 
@@ -12,13 +12,22 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// The one format the device is opened in, so that a device opened for one sound suits all others.
+// SDL converts from it to whatever the hardware takes.
+constexpr int kOutputRate = 44100;
+constexpr int kOutputChannels = 2;
+
 struct Sound {
     std::string name;
+    // As decoded until the first audible play, in the output format from then on.
     AudioClip clip;
 };
 
@@ -32,8 +41,6 @@
     bool audioInitialised {false};
     bool audioUnavailable {false};
     SDL_AudioDeviceID device {0};
-    int deviceRate {0};
-    int deviceChannels {0};
 };
 
 State& state() {
@@ -46,8 +53,8 @@
     s.device = 0;
 }
 
-// Opens (or reopens, for another format) the output device; false when there is none.
-bool deviceFor(State& s, const AudioClip& clip) {
+// Opens the output device unless it is open already; false when there is none.
+bool openDevice(State& s) {
     if (s.audioUnavailable) return false;
     if (!s.audioInitialised) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -57,14 +64,11 @@
         }
         s.audioInitialised = true;
     }
-    // The open device is kept while the format matches; a clip with another rate or channel count
-    // closes it and opens a new one.
-    if (s.device && s.deviceRate == clip.sampleRate && s.deviceChannels == clip.channels) return true;
-    closeDevice(s);
+    if (s.device) return true;
     SDL_AudioSpec wanted {};
-    wanted.freq = clip.sampleRate;
+    wanted.freq = kOutputRate;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = Uint8(clip.channels);
+    wanted.channels = Uint8(kOutputChannels);
     wanted.samples = 1024;
     s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (!s.device) {
@@ -72,8 +76,46 @@
         s.audioUnavailable = true;
         return false;
     }
-    s.deviceRate = clip.sampleRate;
-    s.deviceChannels = clip.channels;
+    return true;
+}
+
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Appends all that the stream has ready to `samples`; false on an SDL error.
+bool drainStream(SDL_AudioStream* stream, std::vector<int16_t>& samples) {
+    std::array<int16_t, 4096> block {};
+    for (;;) {
+        const int bytes = SDL_AudioStreamGet(stream, block.data(), int(block.size() * sizeof(int16_t)));
+        if (bytes < 0) return false;
+        if (bytes == 0) return true;
+        samples.insert(samples.end(), block.begin(), block.begin() + bytes / int(sizeof(int16_t)));
+    }
+}
+
+// Brings the clip to the output format in place; on an SDL error returns false and leaves the
+// clip as it was.
+bool convertToOutput(AudioClip& clip) {
+    if (clip.sampleRate == kOutputRate && clip.channels == kOutputChannels) return true;
+    const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, Uint8(clip.channels), clip.sampleRate,
+            AUDIO_S16SYS, Uint8(kOutputChannels), kOutputRate));
+    if (!stream) return false;
+    AudioClip converted {kOutputRate, kOutputChannels, {}};
+    // One second of the clip at a time: the stream counts bytes in an int, and a clip of a low
+    // rate grows many times over on its way to the output rate.
+    const size_t second = size_t(clip.sampleRate) * size_t(clip.channels);
+    for (size_t at = 0; at < clip.samples.size(); at += second) {
+        const size_t count = std::min(second, clip.samples.size() - at);
+        const int bytes = int(count * sizeof(int16_t));
+        if (SDL_AudioStreamPut(stream.get(), clip.samples.data() + at, bytes) != 0) return false;
+        if (!drainStream(stream.get(), converted.samples)) return false;
+    }
+    // The resampler holds back the last frames until it is told that no more follow.
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
+    if (!drainStream(stream.get(), converted.samples)) return false;
+    clip = std::move(converted);
     return true;
 }
 
@@ -100,8 +142,13 @@
     // The name is recorded before any output check, so playedSounds also lists plays made with
     // output disabled or with no device.
     s.played.push_back(found->second.name);
-    const AudioClip& clip = found->second.clip;
-    if (!s.outputEnabled || clip.samples.empty() || !deviceFor(s, clip)) return;
+    AudioClip& clip = found->second.clip;
+    if (!s.outputEnabled || clip.samples.empty() || !openDevice(s)) return;
+    // Converted before the queue is cleared, so a clip that fails here cuts nothing off.
+    if (!convertToOutput(clip)) {
+        logWarning("sound", found->second.name + ": cannot convert for output: " + SDL_GetError());
+        return;
+    }
     // Dropping what is still queued makes a new play cut off the previous one rather than follow
     // it. The length is given in bytes: 1000 samples queue 2000 bytes.
     SDL_ClearQueuedAudio(s.device);
